The three flying-chip motions are hard to follow and tune. The mode is compared against bare 0, 1 and 2. The spiral's arithmetic sits inside update, while the whirl and the fall have functions of their own. Turning rates, speed caps, screen limits and spark intervals are literals scattered through the motion code, and the trail's spark settings are written out twice. Please restructure this so that the motions read alike, the modes have names and each rate or limit is set in one place. Flights must look and end exactly as today, including the order of random draws.

The update function does several jobs at once. It waits for the start time, chooses between the motions by comparing spec with 2 and 1, and then carries the whole spiral inline: release from the cell, the trail timer, the turning, the pull towards the centre and the ending. The other two motions live in updateSpec and updateSpec2. Someone who wants to compare the three has to read a dispatcher, two handlers and the literals in each of them.

The literals are the larger problem for tuning. The turning gain 0.1f appears in the spiral and again in the whirl, and 0.1f also appears in the fall, where it is the gain of the downward speed. The release threshold 1 is tested in two functions. Nothing in those lines says which equal numbers belong together and which are equal by chance.

The fields add to this. In the spiral and the whirl, vr is a turning speed in degrees, but in the fall it is added to x and is therefore a sideways speed. Likewise, vo is the pull towards the centre in the spiral and the downward speed in the fall. I cannot rename the fields, because they are public in the header and only this file changes. A comment beside the arithmetic can at least state the double meaning.

My plan is to put named constants and three small step functions in an unnamed namespace near the top. stepSpiral, stepWhirl and stepFall each take the flight and the number of frames and change only its position and speeds. The member functions keep the events: release, sparks, scale and destroy. That gives the three motions the same shape and puts their rates directly above them.

The obvious alternative is a new member function for the spiral, next to updateSpec and updateSpec2. That needs a declaration in the header, so it is out of reach here. A free function that held the whole spiral would not work either, since _release and _shrink are private members. The split between motion and events fits this limit well, because the motion touches only public fields.

I also considered one table of rates indexed by spec, with a single generic step. The motions differ too much for that. The spiral caps its turning at 4 and the whirl does not cap it, the whirl uses odlV for its outward speed, and the fall changes x and y directly without an angle. A shared step would need flags for those differences, and it would be harder to read than three short functions.

The mode names SPIRAL, WHIRL and FALL are plain int constants, because spec is an int that code outside this file may set. One existing detail must survive: a spec outside 0 to 2 passes both comparisons in update and moves as the spiral, yet destroy erases the chip only when spec is exactly 0. I keep both conditions as they are and record the difference in the comment on the names.

The arithmetic has to give the same floats, so every rate stays a float constant and every expression keeps its grouping. Take a spiral with odl 100, vr 0 and vo 0 at a frameFactor of 1. The first update leaves rot and odl alone and sets vr to 0.1 and vo to 0.03. The second adds 0.1 to rot, brings odl to about 99.97, and leaves vr at 0.2 and vo at 0.06. stepSpiral gives the same values, because it reads both speeds before it raises them, as the present lines do.

The order around the step matters too. In the spiral, the release test comes before the motion, so it sees the speed left by the previous update. In the whirl, it comes after the motion, so it sees the speed that was just raised. I leave each test on its own side of the step. In the spiral, scale is still computed before a negative odl is set to 0. Clamping inside stepSpiral would look tidier, but it would change the scale of that one update, which is not wanted here.

The end conditions keep their strict comparisons. A whirling chip with x at 1024 flies on and one at 1025 is destroyed, while x at 0 stays and any negative x ends the flight. The fall ends when y is greater than 800. I name that limit separately from the screen height of 768, since they are different numbers with different uses. In the whirl, destroy still comes before the release, so a chip that leaves the screen in that same update still frees its cell.

The two spark timers are written in opposite forms, one as now > lastPart and the other as an early return on now <= nextPart, but they mean the same thing. A small helper, due, covers both by testing the time and moving the deadline on. With lastPart at 0 and now at 500, the trail fires and the deadline becomes 600. At 600 it does not fire, and at 601 it does. This matches the present code, and the deadline is still set before generateParts runs.

Random draws are the subtle part. The generator is shared by the whole program and never seeded from the time, so drawing in another order would shift whatever draws later. The trail now draws ax, ay, bx and by for each of its 10 pieces, which makes 40 draws per call. The jitter helper returns a braced pair, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y. Inside the loop, point a is built before point b. For the whirl sparks, the order is also x and then y, once per colour.

The trail's two Particle calls differ only in direction, colour and size, so a single function can hold the picture number, fade, rotation, blend and lifetime that they share. The midpoint is symmetrical, so swapping the ends does not alter it. The blend argument 4 becomes Blend::LIGHT, which the drawing header defines as 4. generateSpecParts gets a similar helper, and the fall goes on using it with its unchanging rot.

A test should pin the equality and not the structure. It can run each motion for a fixed number of updates at a frameFactor of 1 and again at 2, and compare rot, odl, x, y, vr and vo with values worked out from the present formulas. It should check a whirl at x 1024 and at 1025, and a fall at y 800 and just beyond. It should also reset the generator, produce one trail, and check that the next Rand result is the one that follows 40 draws between -2 and 2. The board code probably has checks on releasing and erasing chips already, and those should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Carries chips off the board along a spiral, a whirl outwards or a fall, chosen by spec. update
- * waits for the start time, then runs the chosen motion. In modes 0 and 1 the chip stays in its
- * cell until the turning speed passes 1, when _release empties the cell. The chip and its flight
+ * waits for the start time, then runs the chosen motion: the step functions below move the chip,
+ * and the members decide what happens on the way. In SPIRAL and WHIRL the chip stays in its cell
+ * until it turns faster than RELEASE_TURN, when _release empties the cell. The chip and its flight
  * refer to each other, and both destroy and ClearFlyingChips undo the chip's side of that link.
  */
 #include "levelplay/TFlyingChip.h"
@@ -17,6 +18,90 @@
 #include "platform/Random.h"
 
 TEffectList<TFlyingChip> flyingChipList;
+
+namespace {
+// The values of spec. Any other value moves like SPIRAL, but destroy erases the chip of a flight
+// only when spec is SPIRAL itself.
+constexpr int SPIRAL = 0;  // into the centre
+constexpr int WHIRL = 1;   // outwards, off the screen
+constexpr int FALL = 2;    // down, off the screen
+
+// Speeds are per frame at a frameFactor of 1; a GAIN is what a speed grows by in such a frame.
+constexpr float TURN_GAIN = 0.1f;  // degrees, the same for SPIRAL and WHIRL
+constexpr float SPIRAL_TURN_MAX = 4.0f;
+constexpr float SPIRAL_PULL_GAIN = 0.03f;
+constexpr float WHIRL_PUSH_GAIN = 0.05f;
+constexpr float WHIRL_PUSH_MAX = 6.0f;
+constexpr float FALL_DROP_GAIN = 0.1f;
+constexpr float FALL_DRIFT_GAIN = 0.05f;
+
+// A chip turning faster than this leaves its cell. The turning speed starts at 0, so at a
+// frameFactor of 1 the chip turns for about ten updates first.
+constexpr float RELEASE_TURN = 1.0f;
+
+// A WHIRL ends outside the screen, a FALL some way below it.
+constexpr int SCREEN_W = 1024, SCREEN_H = 768;
+constexpr int FALL_END_Y = 800;
+
+constexpr int TRAIL_INTERVAL_MS = 100;
+constexpr int TRAIL_PIECES = 10;
+constexpr int SPARK_INTERVAL_MS = 15;
+constexpr int SPARK_LENGTH = 20;
+
+// The steps move a flight by one update and touch nothing but its position and speeds. In SPIRAL
+// and WHIRL vr is the turning speed; in FALL it is the sideways speed. vo is the pull towards the
+// centre in SPIRAL and the downward speed in FALL.
+void stepSpiral(TFlyingChip& flight, float frames) {
+  flight.rot += flight.vr * frames;
+  flight.odl -= flight.vo * frames;
+  flight.vr = std::min(SPIRAL_TURN_MAX, flight.vr + TURN_GAIN * frames);
+  flight.vo += SPIRAL_PULL_GAIN * frames;
+}
+
+// Turns the opposite way to SPIRAL, without a limit on the turning speed.
+void stepWhirl(TFlyingChip& flight, float frames) {
+  flight.rot -= flight.vr * frames;
+  flight.vr += TURN_GAIN * frames;
+  flight.odl += flight.odlV * frames;
+  flight.odlV = std::min(WHIRL_PUSH_MAX, flight.odlV + WHIRL_PUSH_GAIN * frames);
+}
+
+// Sideways speed grows in the direction it already has; a chip with vr = 0 falls straight down.
+void stepFall(TFlyingChip& flight, float frames) {
+  flight.x += flight.vr * frames;
+  flight.y += flight.vo * frames;
+  flight.vo += FALL_DROP_GAIN * frames;
+  const float side = flight.vr > 0 ? 1.0f : flight.vr < 0 ? -1.0f : 0.0f;
+  flight.vr += side * FALL_DRIFT_GAIN * frames;
+}
+
+// True once the time has passed the deadline, which then moves on by the interval.
+bool due(int64_t now, int64_t& deadline, int intervalMs) {
+  if (now <= deadline) return false;
+  deadline = now + intervalMs;
+  return true;
+}
+
+struct TSpot {
+  float x, y;
+};
+
+// The braces fix the order of the random draws: x first, then y.
+TSpot jitter(float x, float y, int reach) { return {x + Rand(-reach, reach), y + Rand(-reach, reach)}; }
+
+void trailSpark(const TSpot& from, const TSpot& to, const TRGB& rgb, float startS, float endS) {
+  EffectSparks::Particle(2, from.x, from.y, to.x, to.y, (from.x + to.x) / 2, (from.y + to.y) / 2, rgb, 1, 0,
+                         startS, endS, 0, 360, Blend::LIGHT, 0, 250);
+}
+
+// In WHIRL the angle falls, so rot - 90 is the direction of the whirl and the sparks run ahead
+// along it.
+void aheadSpark(const TSpot& from, float rot, const TRGB& rgb) {
+  EffectSparks::Particle(21, from.x, from.y, from.x + SPARK_LENGTH * Effects::CosD(rot - 90),
+                         from.y + SPARK_LENGTH * Effects::SinD(rot - 90), from.x, from.y, rgb, 1, 0, 1, 1.5f,
+                         rot + 90, rot + 90, Blend::LIGHT, 0, 500);
+}
+}  // namespace
 
 FlyingChipPtr CreateFlyingChip(TTile& cell, int cx, int cy, float odl, float rot, int delayMs) {
   auto f = std::make_shared<TFlyingChip>();
@@ -64,29 +149,20 @@
     if (tile) tile->waitForEraseByRotate = 0;
     zastartowanie = 1;
   }
-  if (spec == 2) {
+  if (spec == FALL) {
     updateSpec2();
     return;
   }
   countPosition();
-  if (spec == 1) {
+  if (spec == WHIRL) {
     updateSpec();
     return;
   }
-  const float f = frameFactor;
-  // vr starts at 0 and gains 0.1 a frame, so at a frameFactor of 1 the chip turns for about ten
-  // updates before it leaves its cell.
-  if (vr > 1) {
+  if (vr > RELEASE_TURN) {
     _release();
-    if (now > lastPart) {
-      lastPart = now + 100;
-      generateParts();
-    }
-  }
-  rot += vr * f;
-  odl -= vo * f;
-  vr = std::min(4.0f, vr + 0.1f * f);
-  vo += 0.03f * f;
+    if (due(now, lastPart, TRAIL_INTERVAL_MS)) generateParts();
+  }
+  stepSpiral(*this, frameFactor);
   scale = _shrink();
   if (odl < 0) odl = 0;
   if (odl == 0) {
@@ -98,36 +174,26 @@
 }
 
 void TFlyingChip::updateSpec() {
-  const float f = frameFactor;
-  // Turns the opposite way to mode 0, while the distance grows by up to 6 pixels a frame.
-  rot -= vr * f;
-  vr += 0.1f * f;
-  odl += odlV * f;
-  odlV = std::min(6.0f, odlV + 0.05f * f);
-  if (x > 1024 || x < 0 || y > 768 || y < 0) destroy();
+  stepWhirl(*this, frameFactor);
+  if (x > SCREEN_W || x < 0 || y > SCREEN_H || y < 0) destroy();
   // Comes after destroy so that a chip leaving the screen in this very update still frees its
   // cell. This needs the object to stay owned until the function ends.
-  if (vr > 1) _release();
+  if (vr > RELEASE_TURN) _release();
   generateSpecParts();
 }
 
 void TFlyingChip::updateSpec2() {
-  const float f = frameFactor;
-  x += vr * f;
-  y += vo * f;
-  vo += 0.1f * f;
-  // Sideways speed grows in the direction it already has; a chip with vr = 0 falls straight down.
-  vr += (vr > 0 ? 1.0f : vr < 0 ? -1.0f : 0.0f) * 0.05f * f;
+  stepFall(*this, frameFactor);
   scale = _shrink();
-  if (y > 800) destroy();
+  if (y > FALL_END_Y) destroy();
   generateSpecParts();
 }
 
 void TFlyingChip::destroy() {
   const FlyingChipPtr keep = flyingChipList.remove(this);
-  // Covers a mode 0 flight that ends before release. One that starts at distance 0 ends on its
+  // Covers a SPIRAL flight that ends before release. One that starts at distance 0 ends on its
   // second update with vr still low, so its chip is erased from the cell here.
-  if (spec == 0 && tile && chip && tile->chip == chip) chip->eraseMe();
+  if (spec == SPIRAL && tile && chip && tile->chip == chip) chip->eraseMe();
   // CreateFlyingChip may have linked the chip to a newer flight, which must keep its link.
   if (chip && chip->_flyingChip.get() == this) chip->_flyingChip = nullptr;
 }
@@ -155,12 +221,15 @@
     lastX = x;
     lastY = y;
   }
-  for (int i = 0; i < 10; ++i) {
-    const float ax = x + (lastX - x) * i / 10 + Rand(-2, 2), ay = y + (lastY - y) * i / 10 + Rand(-2, 2);
-    const float bx = x + (lastX - x) * (i + 1) / 10 + Rand(-2, 2), by = y + (lastY - y) * (i + 1) / 10 + Rand(-2, 2);
-    const float mx = (ax + bx) / 2, my = (ay + by) / 2;
-    EffectSparks::Particle(2, bx, by, ax, ay, mx, my, TRGB(255, 255, 255), 1, 0, 0.2f, 0.5f, 0, 360, 4, 0, 250);
-    EffectSparks::Particle(2, ax, ay, bx, by, mx, my, TRGB(0, 255, 255), 1, 0, 0.5f, 1.2f, 0, 360, 4, 0, 250);
+  // Point 0 is the chip, point TRAIL_PIECES its position at the previous trail.
+  const auto trailPoint = [this](int i) {
+    return jitter(x + (lastX - x) * i / TRAIL_PIECES, y + (lastY - y) * i / TRAIL_PIECES, 2);
+  };
+  for (int i = 0; i < TRAIL_PIECES; ++i) {
+    const TSpot a = trailPoint(i);
+    const TSpot b = trailPoint(i + 1);
+    trailSpark(b, a, TRGB(255, 255, 255), 0.2f, 0.5f);
+    trailSpark(a, b, TRGB(0, 255, 255), 0.5f, 1.2f);
   }
   lastX = x;
   lastY = y;
@@ -168,16 +237,9 @@
 
 void TFlyingChip::generateSpecParts() {
   const int64_t now = MilliSecs();
-  if (now <= nextPart) return;
-  nextPart = now + 15;
+  if (!due(now, nextPart, SPARK_INTERVAL_MS)) return;
   const TRGB colours[2] = {TRGB(0, 0, 255), TRGB(0, 255, 255)};
-  for (const TRGB& rgb : colours) {
-    const float sx = x + Rand(-7, 7), sy = y + Rand(-7, 7);
-    // In mode 1 the angle falls, so rot - 90 is the direction of the whirl and the sparks run
-    // ahead along it.
-    EffectSparks::Particle(21, sx, sy, sx + 20 * Effects::CosD(rot - 90), sy + 20 * Effects::SinD(rot - 90), sx, sy,
-                           rgb, 1, 0, 1, 1.5f, rot + 90, rot + 90, 4, 0, 500);
-  }
+  for (const TRGB& rgb : colours) aheadSpark(jitter(x, y, 7), rot, rgb);
 }
 
 void UpdateFlyingChips() {
